The helpers that drive the idle program send input without checking that it can land. `Click` looks for its button once, so a form still creating its controls can be missed. `TypeInto` types straight after its click, and `Choose` presses Alt+O straight after asking for the foreground, so keys can reach another window. `Choose` also reports success while the options menu is still open, and that menu then takes the next keys.

Make these helpers wait until their target can take the input. `Choose` should succeed only once the menu has closed, and should try to close a menu that stays open before it fails.

These three helpers share one weakness: they send real input through `SendInput` and assume that the program is ready for it. That input goes wherever the window system points at that moment. If the assumption is wrong, the failure appears later, as a missing text or a wrong window, far from its cause. I want each helper to wait for the condition its own input depends on.

`Click` is the simplest case. It evaluates `Button(form, button)` once and passes the handle to `testkit::ClickWindowCentre`. That function waits for a window to become visible, but it can only wait for a handle it already has. A test that has just found a form by its caption may arrive before the button exists, and the lookup then gives null. So the lookup itself belongs inside the wait, and the handle it finds is the one to click. `Click` returns void, so a button that never comes still ends in the same call with a null handle, only after the wait has run out.

`TypeInto` has a subtler problem. Its click and its keys are both injected input, but the program handles the click in its own time. If another program has the foreground when the keys are injected, they can be queued for that program before the click has activated ours. The present code then waits up to 5 seconds for a length that never comes, and the characters have gone elsewhere.

The right condition is that the edit has the focus in the foreground thread. `FocusOf(edit)` alone is not enough, because a thread remembers its focus window while another thread has the foreground. `GetGUIThreadInfo` with thread 0 describes the foreground thread, so comparing its `hwndFocus` with the edit covers both halves. This demands nothing that successful typing did not already need, since the keys reach the edit only when that comparison holds.

Take `TypeInto(edit, L"gone for coffee")`, which the walk-through uses, with another program in front. Under the present lines the 15 characters are sent at once and some or all may land in that other program. Under the new lines nothing is typed until the edit has the keyboard. If it never gets it within 5 seconds, the result is false and no character has been sent. I leave the final length check as it is, because a stricter comparison would have to know how the box treats its selection and its limit.

`Choose` makes the same assumption with the foreground. It calls `SetForegroundWindow(Idle())`, ignores the outcome and presses Alt+O immediately. The system can refuse the request or complete it a moment later. I wait until `GetForegroundWindow()` is the idle window, and return false without pressing anything if that does not happen. The check must also reject a null window: with no idle window and no foreground window, a bare comparison of two nulls would succeed. I take the idle handle once at the top, so that the thread, the activation and the check all refer to the same window.

The end of `Choose` is the larger gap. It presses the keys and returns true, which says only that they were injected. For `Choose(MenuEntry::Ims)` with no `subEntry`, the vector holds one `VK_DOWN` and then `VK_RETURN`. `Ims` probably has a submenu, and Return on such an entry opens the submenu instead of picking anything. Today that call returns true with the menu still open, and the next helper's keys go into it. With the new lines the call waits for the menu to go, sends Escape when it does not, and returns false. An ordinary pick such as `Choose(MenuEntry::CloseRavot)` sends seven `VK_DOWN` and a Return, the menu goes, and the result is still true.

Leaving menu mode is the signal I can read from outside. The existing wait for the menu already tests `GUI_INMENUMODE` and `hwndMenuOwner`, so the closing wait is the same question negated. I considered reading the highlighted entry before Return, but asking another process about its menu is much less dependable. The limit of this choice is that a closed menu does not prove that the right entry was picked. The far-corner pointer move and its comment therefore stay, and tests must still check what the entry does.

Closing the program needs care, because its thread can vanish while I am polling. `GetGUIThreadInfo` then fails, and that must count as no menu. The shared reader returns an empty structure on failure, so neither flag nor owner is set and the wait ends. The thread id is taken before the keys are sent, so the poll does not depend on the idle window still existing.

For the cleanup I send one Escape per level, up to two levels, because `Choose` itself walks a menu and one submenu. Each Escape is followed by a wait of at most half a second, and the loop stops once menu mode is over. Sending both blindly could put the second Escape into whatever window has the keyboard after the menu closes.

A single reader for the thread's input state lets `FocusOf` drop its own copy of the `GUITHREADINFO` setup while still giving null when the query fails. The signatures stay, so callers compile as before. A useful test would choose `Ims` without a sub-entry, expect false, and then make an ordinary pick to show that no menu was left behind. Another would put a different window in front, call `TypeInto`, and check that the whole text lands in the edit.

@@ -6,6 +6,43 @@
 #include <vector>
 
 using testkit::Eventually;
+
+namespace {
+
+// The options menu and one submenu: the most levels that Choose opens.
+constexpr int kMenuLevels = 2;
+
+// The input state of a thread (0: the thread that has the foreground); empty
+// when the window system gives none, as for a thread that has ended.
+GUITHREADINFO InputOf(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) info = {};
+  return info;
+}
+
+bool HasForeground(HWND window) { return window && GetForegroundWindow() == window; }
+
+// Whether keys pressed now go to this control. A thread keeps its focus while
+// another one has the foreground, so the foreground thread is the one to ask.
+bool HasKeyboard(HWND control) { return control && InputOf(0).hwndFocus == control; }
+
+// Whether the thread runs a menu loop.
+bool InMenu(DWORD thread) {
+  const GUITHREADINFO info = InputOf(thread);
+  return (info.flags & GUI_INMENUMODE) && info.hwndMenuOwner;
+}
+
+// Closes the thread's menu, a level with each Escape, so that it does not take
+// the keys of whatever is driven next.
+void CloseMenu(DWORD thread) {
+  for (int level = 0; level < kMenuLevels && InMenu(thread); ++level) {
+    testkit::PressKey(VK_ESCAPE);
+    Eventually([thread] { return !InMenu(thread); }, 0.5);
+  }
+}
+
+}  // namespace
 
 IdleProgram::~IdleProgram() { End(); }
 
@@ -58,21 +95,27 @@
 }
 
 HWND IdleProgram::FocusOf(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+  return InputOf(GetWindowThreadProcessId(window, nullptr)).hwndFocus;
 }
 
-void IdleProgram::Click(HWND form, const wchar_t* button) { testkit::ClickWindowCentre(Button(form, button)); }
+void IdleProgram::Click(HWND form, const wchar_t* button) {
+  // A form can be found by its caption before it has made its buttons.
+  HWND found = nullptr;
+  Eventually([&] { return (found = Button(form, button)) != nullptr; });
+  testkit::ClickWindowCentre(found);
+}
 
 bool IdleProgram::TypeInto(HWND edit, const std::wstring& text) {
   testkit::ClickWindowCentre(edit);
+  // Keys sent before the program has handled the click could go to another window.
+  if (!Eventually([edit] { return HasKeyboard(edit); }, 5)) return false;
   testkit::TypeText(text);
   return Eventually([&] { return TextIn(edit).size() >= text.size(); }, 5);
 }
 
 bool IdleProgram::Choose(MenuEntry entry, int subEntry) {
-  const DWORD thread = GetWindowThreadProcessId(Idle(), nullptr);
+  const HWND idle = Idle();
+  const DWORD thread = GetWindowThreadProcessId(idle, nullptr);
   // The menu opens from the keyboard (Alt+O, at the opt button) with the
   // pointer in the screen's far corner, away from it. A menu that opens under
   // the pointer may get a move from the window system some while after it
@@ -80,16 +123,14 @@
   // between two of the keys below (testkit::PressKeys), it would make the walk
   // end on a wrong entry or on none. Away from the menu, moves do nothing to it.
   testkit::MoveMouseTo({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
-  SetForegroundWindow(Idle());
+  SetForegroundWindow(idle);
+  // The foreground may change a moment after it is asked for, or not at all;
+  // until it has, Alt+O would go to another window.
+  if (!Eventually([idle] { return HasForeground(idle); })) return false;
   testkit::PressKeyWith(VK_MENU, 'O');
   // The menu takes keys once the program's thread runs its menu loop; its
   // window shows a moment before that.
-  if (!Eventually([thread] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) && info.hwndMenuOwner;
-      }))
-    return false;
+  if (!Eventually([thread] { return InMenu(thread); })) return false;
   std::vector<WORD> keys(static_cast<size_t>(entry) + 1, VK_DOWN);
   if (subEntry >= 0) {
     keys.push_back(VK_RIGHT);  // opens the submenu on its first entry
@@ -97,5 +138,10 @@
   }
   keys.push_back(VK_RETURN);
   testkit::PressKeys(keys);
-  return true;
+  // A pick closes the menu (and may end the program, its thread with it). A
+  // menu that stays open has picked nothing: Return on an entry with a submenu
+  // only opens that.
+  if (Eventually([thread] { return !InMenu(thread); })) return true;
+  CloseMenu(thread);
+  return false;
 }
